Tidy the export reader fuzz target without changing what it tests. Today the descriptor of the memory file is recovered by cutting a fixed number of characters off its path and parsing the rest, so the write step silently depends on how the path is spelled. Setup failures abort by hand although the target already has its own check for that. The choice of buffer size and the per-value checks are also written out in the middle of the record comparison, which makes that loop hard to follow. Inputs, buffer sizes and abort conditions must stay as they are.

The awkward part of this target is how it handles its own input. `InputPath` creates the memory file inside a lambda, keeps only the path text, and lets the descriptor go out of scope. `WriteInput` needs that descriptor for `ftruncate` and `pwrite`, so it rebuilds the number with `std::stoi(InputPath().substr(14))`. The 14 is the length of "/proc/self/fd/", but nothing ties the two together. If someone changes the length of the prefix, the code still compiles and either parses the wrong text or throws from `substr` or `std::stoi`.

The cause is that the derived value is stored and the primary one is discarded. I turn that around: `InputDescriptor` owns the result of `memfd_create` in a function-local static, and `InputPath` builds its text from it. `WriteInput` then asks for the descriptor directly. A named constant for the prefix length would remove the bare number, but the code would still format an integer and parse it back for no reason, so I prefer to keep the integer itself.

With descriptor 3, the present code builds "/proc/self/fd/3", takes "3" from position 14 and parses it back to 3. The new code gets 3 from `InputDescriptor` and builds the same "/proc/self/fd/3" for the readers. The file is still created once, on first use, because the descriptor is static. The path is static too, so both stay fixed for the life of the process.

The setup code also spells out `std::abort()` under two conditions of its own, while `Check` does exactly that for a false condition. `Check` is defined below both functions, so it has to move above them before they can use it. In `WriteInput`, the combined `||` condition becomes two calls to `Check`. The order is preserved: a failed `ftruncate` still aborts before `pwrite` runs, and a short or failed write still aborts afterwards. For an empty input, `pwrite` is still asked for 0 bytes and its result is compared with 0.

The second concern is the record loop. It should read as one step: read a record, compare it with the model, go on. Instead it carries a nested `for` with a `try` and a `catch` that exercises `ValueAt` and the three formatting functions. That is a separate property, namely that a raised `ListIndexError` is acceptable only for an index the record does not hold. I move it into `CheckValues`, which takes the values and the header count, so the property has a name and a comment of its own.

The body of that check must stay exactly as it is. The formatters remain inside the `try` together with `ValueAt`, so a `ListIndexError` coming from one of them on an existing value still fails `Check(i >= values.size())`. Any other exception still escapes and ends the run. For a header of 3 columns and a final record of 2 values, indexes 0 and 1 go through the formatters, and index 2 raises and passes because 2 >= 2. Both the present and the new code give that result. I considered also requiring that `ValueAt` raises for every missing index, but that would be a new check, and this work is only about structure.

The buffer size rule is the third piece, and it goes into `BufferSizeFor` along with the comment that explains it. The comparison then says only that it takes a size for this input. An input starting with ";" has first byte 59, which is below 128, so it gives 1 + 59 % 16, or 12, before and after. A first byte of 200 gives 4096, and so does an empty input, because `size > 0` is still tested before `data[0]` is read. I keep the local name `bufferSize`, so any later use of it in the same function needs no change.

I leave the main steps in the entry function and do not give each its own. The record list `values` is handed to `ReadExportRecord` again and again, and the splitter is documented to reuse the strings already in it. Separate functions with fresh local lists would probably exercise less of that reuse, which is worth keeping in a fuzz target. `CheckValues` therefore takes the list by const reference and neither copies nor clears it.

Nothing outside this target is affected, since the helpers sit in the unnamed namespace. The one visible difference is in crash stacks: a setup failure now aborts inside `Check`, and a value failure has `CheckValues` as an extra frame. No new test case is needed, but replaying an existing corpus should give the same outcome for each input. Useful inputs to include are an empty one, one with a first byte of 128 or more, and one whose last record is shorter than the header.

@@ -19,25 +19,47 @@
 
 namespace {
 
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
 // The input lives in a memory file, opened by path like any export file.
+int InputDescriptor() {
+  static const int descriptor = memfd_create("export", 0);
+  Check(descriptor >= 0);
+  return descriptor;
+}
+
 const std::string& InputPath() {
-  static const std::string path = [] {
-    const int descriptor = memfd_create("export", 0);
-    if (descriptor < 0) std::abort();
-    return "/proc/self/fd/" + std::to_string(descriptor);
-  }();
+  static const std::string path = "/proc/self/fd/" + std::to_string(InputDescriptor());
   return path;
 }
 
 void WriteInput(const uint8_t* data, size_t size) {
-  const int descriptor = std::stoi(InputPath().substr(14));
-  if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, data, size, 0) != static_cast<ssize_t>(size)) {
-    std::abort();
-  }
+  const int descriptor = InputDescriptor();
+  Check(ftruncate(descriptor, 0) == 0);
+  Check(pwrite(descriptor, data, size, 0) == static_cast<ssize_t>(size));
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A buffer of a few bytes puts line ends, CR LF pairs and Ctrl-Z on its
+// edges; half of the inputs take a larger one, which reads much faster.
+size_t BufferSizeFor(const uint8_t* data, size_t size) {
+  return size > 0 && data[0] < 128 ? 1 + data[0] % 16 : 4096;
+}
+
+// Reads and formats the value of every column; only a value the record does
+// not hold may raise.
+void CheckValues(const std::vector<std::string>& values, size_t headerCount) {
+  for (size_t i = 0; i < headerCount; ++i) {
+    try {
+      const std::string& value = exportfiles::ValueAt(values, i);
+      exportfiles::FormatPhone(value);
+      exportfiles::FormatSocialSecurityNumber(value);
+      exportfiles::ConvertDate(value);
+    } catch (const platform::ListIndexError&) {
+      Check(i >= values.size());
+    }
+  }
 }
 
 }  // namespace
@@ -52,9 +74,7 @@
 
   // Joined reading, compared with the model record by record.
   const auto expected = reference::ReadJoined(InputPath(), 8192);
-  // A buffer of a few bytes puts line ends, CR LF pairs and Ctrl-Z on its
-  // edges; half of the inputs take a larger one, which reads much faster.
-  const size_t bufferSize = size > 0 && data[0] < 128 ? 1 + data[0] % 16 : 4096;
+  const size_t bufferSize = BufferSizeFor(data, size);
   exportfiles::ExportFile file(InputPath(), bufferSize);
   std::vector<std::string> header;
   file.ReadHeader(header);
@@ -64,16 +84,7 @@
     file.ReadExportRecord(values, header.size());
     Check(record < expected.size() && values == expected[record]);
     ++record;
-    for (size_t i = 0; i < header.size(); ++i) {
-      try {
-        const std::string& value = exportfiles::ValueAt(values, i);
-        exportfiles::FormatPhone(value);
-        exportfiles::FormatSocialSecurityNumber(value);
-        exportfiles::ConvertDate(value);
-      } catch (const platform::ListIndexError&) {
-        Check(i >= values.size());
-      }
-    }
+    CheckValues(values, header.size());
   }
   Check(record == expected.size());
 
